In the FAT tree code, what a file or folder item takes from its directory record is written out separately for each kind. AddChildren fills the shared fields twice, and Assign and AssignTo list most of them again in both classes, so a new field can easily be missed in one place. Please restructure this so that the shared fields are stated once for building and once for copying, and AddChildren reads as a short list of decisions. Listings must stay the same. An item that cannot be stored in its folder's list must be freed and no longer counted.

AddChildren does several jobs in one loop body. It reads a record, decides whether the record deserves an item, fills the item, gives it a deletion verdict, and enters it into the tree. The folder branch and the file branch each carry the full sequence, and most of it is identical: Drive, StartCluster, Name, LongName, Entry, the three dates, the two times, the 10 ms units and Parent. The real differences between a folder and a file are buried in the repeated assignments.

The same duplication appears in the copy functions. TFATDirectory::Assign, TFATDirectory::AssignTo, TFATFile::Assign and TFATFile::AssignTo each list Time, Date, StartCluster, LongName, Entry, CreationTime and CreationTenMs. Only StartSector is particular to the folder, and only Attributes and Size are particular to the file. If a further value from the record is ever kept, it has to be added in six places, and a missed one gives no compile error, just an item that loses a value when it is built or copied.

The repetition also hides a small defect at the end of both branches. The item receives FTree, the tree's Items count goes up, and then Children->push_back is called with d.release() or f.release(). The argument is evaluated before the vector tries to grow. If the growth throws, the unique_ptr has already let go, so nobody owns the item, and the catch for one bad record swallows the exception.

I can put numbers on that. Suppose the tree holds 40 items and the list of the current folder is full when the next file arrives. Under the present lines Items becomes 41, the allocation throws, the file object leaks, and Items stays at 41 although only 40 items are reachable. Because the loop compares Items with Limit, such a lost place counts against the volume for as long as the tree lives.

The order I want is to set FTree, count the item, push item.get(), and call release only after push_back has returned. The header describes both destructors as giving the item's place in the tree back, so if push_back throws, the unique_ptr destroys the item and the count drops again. In the example Items goes to 41 and returns to 40, and no object is left behind. The loop still carries on with the next record, as it does today.

To share the code I need something to pass around, because the record is spread over the locals e, name, longName and at. A small struct, TFoundRecord, holds the short entry, the name, the long-name flag and the address. It lives outside the loop just as e, name and longName do now, so FindNextEntry receives the same persistent objects on every round. I keep e as a const reference to the struct's entry, which leaves the attribute tests and the FirstCluster call as they read now.

MakeItem is a function template over the item class. TCustomFile and TCustomDirectory have no common base that holds these fields, but both use the same names for them, and so do TFATFile and TFATDirectory. A template therefore fits without any change to the class declarations. CopyRecordFields works the same way for the four copy functions. It takes the source first and the target second, so Assign and AssignTo differ only in the order of the arguments.

I considered letting AssignTo simply call Assign on the destination. That would shorten the copy functions further, but both are virtual and each calls its own base version first. Redirecting one to the other could change what a derived class sees. I prefer to leave the base calls and the ItemAs checks alone and to share only the field list.

I also considered private member functions on TFATDirectory for the branches, which would need new declarations in the header for what is purely an internal matter of this source. Free helpers in the anonymous namespace are enough, with one limit: DeletedConditionIsIntact is private to TFATdrive, and only TFATDirectory is its friend. The verdict therefore stays inside AddChildren, where it is still asked only for deleted records, so live items cause no additional table lookups.

The decision about folder records moves into IsListedFolder. It refuses the real "." and ".." first, and then, for a deleted folder only, checks that the first cluster still starts with those two entries. That order matters, because the check reads through the shared directory cache and there is no point in doing so for a dot entry. The remark that the outer cursor simply reads again moves along with the check it explains.

The name handling needs the same care. A short name whose first byte is $05 stands for a real $E5, and the replacement has to happen before the item is built and before a left-out live file is hashed. For a live short entry with the bytes $05, "BC", the present lines turn the name into $E5, "BC", and the item keeps that. With UnescapeShortName called right after the address is taken, the result is the same, and a long name is still left untouched. Whether the record is deleted is read from the raw entry, so the replacement cannot make a live file look deleted.

LeftOutHash takes over the hash for live files that a deleted-only build leaves out. It applies ReplaceDeletedChar only when a short name contains the mark, exactly as the current expression does. For the $05 example the hash is thus still the hash of "_BC", which is what a deleted file's display name would be compared with. The sorting after the loop is not affected.

Callers should need no adjustment. The orphan search, the save code and the tools call AddChildren with the same two flags, and its signature stays. The order of the children is the order of the records, and the depth cut still gives a folder an empty list and marks it with kListCut before it joins the tree. MarkIncomplete counts through Drive, so it matters that MakeItem has set Drive by then; it takes it from the parent, which is the same drive AddChildren works on.

A test should build one folder with a live file, a deleted file, a live folder and a deleted folder, and compare every field that comes from the record, including CreationTenMs and Entry. It should then copy a file and a folder through Assign and through AssignTo and expect the same values both ways, with StartSector, Attributes and Size among them. A short name starting with $05, built once with DeletedOnly and once without, pins the name and the hash. The failing push_back is harder to provoke, since it needs an allocator that fails on request, but Items compared with the number of reachable items is the right thing to check there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "DiskfsInternal.h"
 #include "Helpers.h"
@@ -37,6 +39,81 @@
     if ((e.Attributes & faDirectory) == 0 || FormatShortName(e.Name) != expected) return false;
   }
   return true;
+}
+
+// One record of a folder: its short entry, the name FindNextEntry gave it and
+// the address it stands at.
+struct TFoundRecord {
+  TDirEntry Entry;
+  AnsiString Name;
+  bool LongName = false;  // Name came from long-name records
+  TFATEntryAddress At;
+
+  bool Deleted() const { return Entry.Name[0] == kDeletedMark; }
+};
+
+// $05 stands for a real leading $E5; it can only stand first, in a short name.
+void UnescapeShortName(TFoundRecord& rec) {
+  if (rec.LongName || rec.Name.empty()) return;
+  if (uint8_t(rec.Name[0]) == kEscapedE5) rec.Name[0] = char(kDeletedMark);
+}
+
+// Whether a folder's record gets an item: not "." and "..", nor a deleted
+// folder whose first cluster no longer starts with them.
+bool IsListedFolder(TFATdrive& drive, const TFoundRecord& rec) {
+  if (IsDotEntry(rec.Entry)) return false;
+  // The walk for "." and ".." moves the shared directory cache, which
+  // is keyed by sector, so the outer cursor simply re-reads.
+  return !rec.Deleted() || IsDeletedDirValid(drive, rec.Entry.FirstCluster());
+}
+
+// What LeftOutNames keeps of a live file: the hash of its display name.
+size_t LeftOutHash(const TFoundRecord& rec) {
+  const bool marked = !rec.LongName && rec.Name.find(char(kDeletedMark)) != AnsiString::npos;
+  return std::hash<std::string_view>{}(marked ? ReplaceDeletedChar(rec.Name) : rec.Name);
+}
+
+// A new item under parent, with all that files and folders alike take from
+// their record; what only one of them has is the caller's to add.
+template <class T>
+std::unique_ptr<T> MakeItem(const TFoundRecord& rec, TCustomDirectory& parent) {
+  const TDirEntry& e = rec.Entry;
+  auto item = std::make_unique<T>();
+  item->Drive = parent.Drive;
+  item->Parent = &parent;
+  item->StartCluster = e.FirstCluster();
+  item->Name = rec.Name;
+  item->LongName = rec.LongName;
+  item->Entry = rec.At;
+  item->Time = e.Time;
+  item->Date = e.Date;
+  item->CreationDate = e.CreationDate;
+  item->CreationTime = e.CreationTime;
+  item->CreationTenMs = e.CheckSum;  // a short entry's creation time in 10 ms
+  item->AccessDate = e.AccessDate;
+  return item;
+}
+
+// The record's fields that Assign and AssignTo copy for files and folders alike.
+template <class T>
+void CopyRecordFields(const T& from, T& to) {
+  to.Time = from.Time;
+  to.Date = from.Date;
+  to.StartCluster = from.StartCluster;
+  to.LongName = from.LongName;
+  to.Entry = from.Entry;
+  to.CreationTime = from.CreationTime;
+  to.CreationTenMs = from.CreationTenMs;
+}
+
+// Counts a finished item in the tree and hands it to its folder's list. Should
+// the list fail to grow, the item is freed and gives its place back.
+template <class T>
+void AddToTree(std::unique_ptr<T> item, const std::shared_ptr<TFATTree>& tree, TChildList& list) {
+  item->FTree = tree;
+  ++tree->Items;
+  list.push_back(item.get());
+  item.release();
 }
 
 bool ScanDriveVisit(TObject* Item, intptr_t Context, bool& Flag) {
@@ -127,28 +204,16 @@
 void TFATDirectory::Assign(TObject* source) {
   TCustomDirectory::Assign(source);
   if (auto* s = ItemAs<TFATDirectory>(source)) {
-    Time = s->Time;
-    Date = s->Date;
+    CopyRecordFields(*s, *this);
     StartSector = s->StartSector;
-    StartCluster = s->StartCluster;
-    LongName = s->LongName;
-    Entry = s->Entry;
-    CreationTime = s->CreationTime;
-    CreationTenMs = s->CreationTenMs;
   }
 }
 
 void TFATDirectory::AssignTo(TObject* dest) {
   TCustomDirectory::AssignTo(dest);
   if (auto* d = ItemAs<TFATDirectory>(dest)) {
-    d->Time = Time;
-    d->Date = Date;
+    CopyRecordFields(*this, *d);
     d->StartSector = StartSector;
-    d->StartCluster = StartCluster;
-    d->LongName = LongName;
-    d->Entry = Entry;
-    d->CreationTime = CreationTime;
-    d->CreationTenMs = CreationTenMs;
   }
 }
 
@@ -212,14 +277,14 @@
 
     uint32_t cluster = StartCluster, sector = StartSector;
     uint16_t index = 0;
-    TDirEntry e;
-    AnsiString name;
-    bool longName = false;
+    TFoundRecord rec;
+    const TDirEntry& e = rec.Entry;
     for (;;) {
       const uint32_t failures = drive->DirReadFailures;
       // The clusters read here are reached; the orphan search passes them by.
       drive->FMarkDirClusters = true;
-      const bool more = drive->FindNextEntry(cluster, sector, index, e, name, IncludeDeleted, &longName);
+      const bool more = drive->FindNextEntry(cluster, sector, index, rec.Entry, rec.Name, IncludeDeleted,
+                                             &rec.LongName);
       drive->FMarkDirClusters = false;
       if (!more) {
         if (drive->DirReadFailures != failures) MarkIncomplete(kListUnreadable);
@@ -233,30 +298,12 @@
           break;
         }
         const uint32_t first = e.FirstCluster();
-        const bool deleted = e.Name[0] == kDeletedMark;
-        const TFATEntryAddress at = drive->EntryAddress(cluster, sector, index);
-        // $05 stands for a real leading $E5; it can only stand first.
-        if (!longName && !name.empty() && uint8_t(name[0]) == kEscapedE5) name[0] = char(kDeletedMark);
+        const bool deleted = rec.Deleted();
+        rec.At = drive->EntryAddress(cluster, sector, index);
+        UnescapeShortName(rec);
         if (e.Attributes & faDirectory) {
-          if (IsDotEntry(e)) continue;
-          if (deleted) {
-            // The walk for "." and ".." moves the shared directory cache, which
-            // is keyed by sector, so the outer cursor simply re-reads.
-            if (!IsDeletedDirValid(*drive, first)) continue;
-          }
-          auto d = std::make_unique<TFATDirectory>();
-          d->Drive = drive;
-          d->StartCluster = first;
-          d->Name = name;
-          d->LongName = longName;
-          d->Entry = at;
-          d->Time = e.Time;
-          d->Date = e.Date;
-          d->CreationDate = e.CreationDate;
-          d->CreationTime = e.CreationTime;
-          d->CreationTenMs = e.CheckSum;  // a short entry's creation time in 10 ms
-          d->AccessDate = e.AccessDate;
-          d->Parent = this;
+          if (!IsListedFolder(*drive, rec)) continue;
+          auto d = MakeItem<TFATDirectory>(rec, *this);
           if (deleted) {
             d->DeletedState |= 1;
             d->DeletedCondition = drive->DeletedConditionIsIntact(first) ? 1 : 2;
@@ -265,38 +312,21 @@
             d->Children = std::make_shared<TChildList>();
             d->MarkIncomplete(kListCut);
           }
-          d->FTree = FTree;
-          ++FTree->Items;
-          Children->push_back(d.release());
+          AddToTree(std::move(d), FTree, *Children);
         } else {
           if (e.Attributes & (faVolumeID | faDirectory)) continue;
           if (IncludeDeleted && DeletedOnly && !deleted) {
-            const bool marked = !longName && name.find(char(kDeletedMark)) != AnsiString::npos;
-            LeftOutNames.push_back(std::hash<std::string_view>{}(marked ? ReplaceDeletedChar(name) : name));
+            LeftOutNames.push_back(LeftOutHash(rec));
             continue;
           }
-          auto f = std::make_unique<TFATFile>();
-          f->Drive = drive;
-          f->StartCluster = first;
+          auto f = MakeItem<TFATFile>(rec, *this);
           f->Attributes = e.Attributes;
           f->Size = uint32_t(e.Size);
-          f->Time = e.Time;
-          f->Date = e.Date;
-          f->CreationDate = e.CreationDate;
-          f->CreationTime = e.CreationTime;
-          f->CreationTenMs = e.CheckSum;  // a short entry's creation time in 10 ms
-          f->AccessDate = e.AccessDate;
-          f->Name = name;
-          f->LongName = longName;
-          f->Entry = at;
-          f->Parent = this;
           if (deleted) {
             f->Deleted = true;
             f->DeletedCondition = drive->DeletedConditionIsIntact(first) ? 1 : 2;
           }
-          f->FTree = FTree;
-          ++FTree->Items;
-          Children->push_back(f.release());
+          AddToTree(std::move(f), FTree, *Children);
         }
       } catch (...) {
         // One bad record costs only itself.
@@ -331,30 +361,18 @@
 void TFATFile::Assign(TObject* source) {
   TCustomFile::Assign(source);
   if (auto* s = ItemAs<TFATFile>(source)) {
+    CopyRecordFields(*s, *this);
     Attributes = s->Attributes;
-    StartCluster = s->StartCluster;
-    Time = s->Time;
-    Date = s->Date;
     Size = s->Size;
-    LongName = s->LongName;
-    Entry = s->Entry;
-    CreationTime = s->CreationTime;
-    CreationTenMs = s->CreationTenMs;
   }
 }
 
 void TFATFile::AssignTo(TObject* dest) {
   TCustomFile::AssignTo(dest);
   if (auto* d = ItemAs<TFATFile>(dest)) {
+    CopyRecordFields(*this, *d);
     d->Attributes = Attributes;
-    d->StartCluster = StartCluster;
-    d->Time = Time;
-    d->Date = Date;
     d->Size = Size;
-    d->LongName = LongName;
-    d->Entry = Entry;
-    d->CreationTime = CreationTime;
-    d->CreationTenMs = CreationTenMs;
   }
 }
 
